The DOCX reader hands a document model to the writers, yet the report test looks at only two values of that model, the body font and the body size. The layout test judges its table and pictures by the converted output alone. A writer can hide a reader's mistake, for example by treating heading level 0 as 1. Please have the report test check the levels of its chapter and section headings and the order, depth and kind of its list items in the model. The layout test should do likewise for its first table's shape and its one embedded picture's size.

The report test already calls the reader in process and holds the result in `model`, but after the `ASSERT_TRUE` it looks at `body_font` and `body_size` and then stops. The blocks, which carry nearly all of the content, are not examined there. In the layout test, the checks around the deep table are searches in the HTML string. Both tests therefore see the reader's blocks mainly through a writer.

That matters because writers are forgiving by design. The model's own header says that writers treat heading level 0 as 1 and levels above 6 as 6. Suppose the reader gives "Chapter" the level 0. A writer that follows that rule still produces a top-level heading, and the two present model checks still see "Cambria" and 10.5, so nothing in them notices. With the new lines, `headings[1]->level` is compared with 1 and the test fails at the heading itself.

The picture is a similar case. Its drawing asks for 1270000 EMU, and at 12700 EMU to a point that is 100 points. HTML expresses a width in whole pixels, so the 133.3 pixels lose their fraction there, and the image file's own 30 by 20 pixels are a separate pair of values in the model. I compare `width` with 100 points and `pixel_width` and `pixel_height` with 30 and 20, so a reader that mixes up the two sizes is caught directly. The tolerance of half a point leaves room for a conversion that passes through other units, while 30 pixels taken as the width would still be far outside it.

I could search the HTML and Markdown for more strings instead, but that would repeat the weakness, because each string depends on both the reader and the writer. Comparing the complete block list would go too far the other way. It would tie the tests to details such as how the notes section is represented, which these tests have no reason to fix. Picking out the blocks of one kind, in order, lies between the two. `blocks_of` does that with the model's own `get<T>()`, and `text_of` joins a run list so that an item can be recognised by its text rather than by how its runs are split.

The two tests read the file in different ways, and I keep that difference. The report test goes on using `read_docx`, whose result it already has. The layout test needs its picture, and picture loading works under a per-thread budget that `read_document` looks after, so that function is the safer entry there. It takes a progress sink, and `null_progress_sink()` exists for queries and tests.

Some limits are deliberate. `blocks_of` looks only at the top level of the model, so the table check uses the first table found and makes no claim about how many there are: the deeply nested table is probably another top-level block. For headings I require at least three and check the second and third, since the notes probably add a heading of their own. The pointers that `blocks_of` returns point into the model, so in both tests the model is a named local that outlives them.

The list check is the most detailed one. Nine items are expected in document order, with level 1 for "one.a", "one.b" and "two.a" and level 0 for the rest, and only "bullet" is unordered. The count is asserted before the loop, so an extra item stops the test instead of causing an index past the end. "five-a" must also carry the start number 3, because its counter has already passed "one" and "two". If the reader lost that number, the item would have an empty `start`, and the comparison with 3 would fail.

For the table, the checks fix two header rows, four rows in total, a single first cell spanning three columns, and three cells in the last row, where the vertically merged cell keeps its place. The picture list must have exactly one entry, which also confirms that the linked picture leaves no block behind. The comment at the top of the file describes only checks on outputs, so it has to mention the model as well.

@@ -1,6 +1,6 @@
 // The DOCX reader through the driver: packages written by python3's zipfile from XML strings for
 // the exact cases, and one written by LibreOffice from an HTML page; outputs checked with python3,
-// xmllint and cmp.
+// xmllint and cmp, and the model that the writers are given checked in process.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -163,6 +163,25 @@
     std::erase_if(all, [](const auto& part) { return part.second.empty(); });
     const fs::path out = docs / name;
     write_zip_parts(dir(), out, all);
+    return out;
+  }
+
+  // The blocks of one kind at the top level of the model, in order. They point into `model`, which
+  // must outlive them.
+  template <class T>
+  static std::vector<const T*> blocks_of(const DocModel& model) {
+    std::vector<const T*> found;
+    for (const DocBlock& block : model.blocks)
+      if (const T* value = block.get<T>()) found.push_back(value);
+    return found;
+  }
+  // The text of a run list without its formatting; a forced line break counts as a newline.
+  static std::string text_of(const std::vector<DocRun>& runs) {
+    std::string out;
+    for (const DocRun& item : runs) {
+      const TextRun* text = std::get_if<TextRun>(&item);
+      out += text ? text->text : "\n";
+    }
     return out;
   }
 
@@ -272,6 +291,27 @@
   EXPECT_EQ(model->body_font, "Cambria");
   // 21 half points divided by 2. The value 10.5 is exact in a float, so a plain comparison works.
   EXPECT_EQ(model->body_size, 10.5f);
+  // The levels as the reader gives them: a writer would show level 0 as a top heading too. The
+  // document's title comes first, at index 0.
+  const auto headings = blocks_of<Heading>(*model);
+  ASSERT_GE(headings.size(), 3u);
+  EXPECT_EQ(text_of(headings[1]->runs), "Chapter");
+  EXPECT_EQ(headings[1]->level, 1);
+  EXPECT_EQ(text_of(headings[2]->runs), "Section");
+  EXPECT_EQ(headings[2]->level, 2);
+  const std::vector<std::tuple<std::string, int, bool>> expected_items = {
+      {"one", 0, true},    {"one.a", 1, true}, {"one.b", 1, true},   {"two", 0, true},    {"two.a", 1, true},
+      {"five-a", 0, true}, {"six-b", 0, true}, {"seven-a", 0, true}, {"bullet", 0, false}};
+  const auto items = blocks_of<ListItem>(*model);
+  ASSERT_EQ(items.size(), expected_items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& [text, level, ordered] = expected_items[i];
+    EXPECT_EQ(text_of(items[i]->runs), text);
+    EXPECT_EQ(items[i]->level, level) << text;
+    EXPECT_EQ(items[i]->ordered, ordered) << text;
+  }
+  // five-a goes on from the counter that "one" and "two" left at 2.
+  EXPECT_EQ(items[5]->start, 3u);
 }
 
 TEST_F(Docx, TablesTextBoxesPicturesAndDepth) {
@@ -328,6 +368,27 @@
   EXPECT_EQ(html.find("example.com/x.png"), std::string::npos);
   EXPECT_NE(html.find("<p>after the deep table</p>"), std::string::npos);
   EXPECT_EQ(html.find("deepest"), std::string::npos);
+
+  // The same file as a model, through read_document because it keeps the picture budget.
+  const auto model = read_document(file, null_progress_sink());
+  ASSERT_TRUE(model) << model.error();
+  const auto tables = blocks_of<Table>(*model);
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(tables[0]->header_rows, 2u);
+  ASSERT_EQ(tables[0]->rows.size(), 4u);
+  ASSERT_EQ(tables[0]->rows[0].size(), 1u);
+  EXPECT_EQ(tables[0]->rows[0][0].span, 3u);
+  // The cell that continues the vertical merge keeps its place.
+  EXPECT_EQ(tables[0]->rows[3].size(), 3u);
+  // One picture only: the linked one leaves no block. Its own size is 30 by 20 pixels, and the
+  // drawing asks for 1270000 EMU, which is 100 points at 12700 to a point.
+  const auto pictures = blocks_of<Picture>(*model);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0]->format, "png");
+  EXPECT_EQ(pictures[0]->pixel_width, 30u);
+  EXPECT_EQ(pictures[0]->pixel_height, 20u);
+  ASSERT_TRUE(pictures[0]->width.has_value());
+  EXPECT_NEAR(*pictures[0]->width, 100.0, 0.5);
 
   // Called for the files it writes, not for its text: the Markdown conversion puts the pictures
   // into the folder "layout files" beside the output.
